When a destination action (turn on or off, test, rename, remove, save accounts) does not go through, its callback gets only `false`. A view cannot tell a request dropped because another action was running from one that ran and failed, so it cannot say "try again in a moment" in one case and point at the problem in the other. Callbacks should also receive a reason as a second argument: `"unknown"`, `"unchanged"`, `"badName"`, `"busy"` or `"failed"`, and an empty string on success. The first argument and the timing of the callback stay as they are, so existing one-argument handlers keep working.

The actions of `DestinationListModel` report back through `call`, which invokes the JavaScript callback with one boolean. The early return for an id without an entry, or for a missing library model, sends `false`. Whatever the library model's future yields is passed on in the same way. Very different situations therefore arrive in the view as the same value.

The situation that matters most is the dropped request. `DestinationLibraryModel` runs one action at a time and drops the others asked for meanwhile, except an accounts save, which waits. A dropped rename and a rename that the engine refused both end in `done(false)`. After a drop there is no new failure to show, so a view that relies on the row's problem has nothing to explain why its request had no effect.

I want to keep the boolean and add a reason beside it. Replacing the boolean with a string would break handlers that test it, because a non-empty reason such as `"busy"` is truthy in JavaScript. An extra argument is harmless, since a JavaScript function with one parameter ignores it. Only a callback that inspects its argument count would notice. On success the second argument is an empty string, so a handler can read it without first checking its type.

A view could instead read `busy` itself before calling an action. That would spread the library model's dropping rule over the views, and it still would not separate a blank name or an unchanged switch from a failure. The list model already has the entry, the requested value and the library model at hand, so it is the natural place to name the reason. I use a small enum in the anonymous namespace with a function that gives its name, in the style of `kindName`, and the class interface stays unchanged.

The moment at which `busy()` is read is the delicate part. Once an action starts, the library model is working on that very action, so a check after the call, or in the reply handler, would confuse the action's own run with someone else's. The reason therefore has to be worked out before the action is called. It also has to be a separate statement, because C++ does not fix the order in which the arguments of `continueOn` are evaluated. The lambda captures the prepared reason, and `answer` uses it only if the result turns out to be `false`.

Two actions have a more specific reason that must win over `busy`. `setInUse` does nothing when the destination already has the requested value, so comparing `found->inUse` with `on` gives `"unchanged"`, whether or not another action runs. `rename` returns false at once for a blank name, so a name that `isSavableName` rejects gives `"badName"`. Telling the user to wait would be wrong in both cases, because waiting changes nothing. If the library model reports success in such a case, for example for a rename to the current label, the prepared reason is simply not used.

`saveAccounts` needs separate treatment. The library model never drops a confirmed save; it keeps the save until the running action ends. Reporting `"busy"` there would be false, even if another action was running when the user confirmed. Its reply handler can go on using `call`, which now always supplies `"failed"` as the reason for a `false`. Only its early return, with no draft or no library model, answers `"unknown"`, in line with the other actions.

Take a test running on destination 3 while the view calls `rename(3, "Archive", done)`, and the current label is something else. Today the callback is `done(false)`, exactly as if the engine had rejected the name. With the new code `busy()` is true before the rename is passed on, the library model drops it, and the callback is `done(false, "busy")`. With the model idle and a name of two spaces, today's answer is again `done(false)`, and the new one is `done(false, "badName")`.

The optional callback keeps its rule: a value that is not callable is passed over. That check moves into `answer`, and `call` delegates to it, so there is still one place that invokes JavaScript. The new lambdas no longer need `this`, because `answer` is a free function, but `this` remains the context object given to `continueOn`.

A test should pin down each reason with a callback that records both arguments. An id that is not in the library gives `false` and `"unknown"`. A second action started while the first is held open gives `"busy"`, and the first one, when its engine request fails, gives `"failed"` and not `"busy"`; that last check guards the order of reading the state. An accounts save confirmed during another action should end with `true` and an empty string once it has run. A one-parameter handler should still see the same boolean as before.

@@ -33,6 +33,43 @@
     return {{QStringLiteral("title"), pill.title},
             {QStringLiteral("symbol"), pill.symbol},
             {QStringLiteral("tint"), pill.color}};
+}
+
+// Why an action was not carried out. Its callback gets the name as the
+// second argument, after the false.
+enum class Refusal {
+    unknown,   // nothing to act on: no such destination, draft or library model
+    unchanged, // the destination already is as asked
+    badName,   // the new name cannot be saved
+    busy,      // dropped, because another action was running
+    failed,    // the action ran and failed
+};
+
+QString refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::unknown: return QStringLiteral("unknown");
+    case Refusal::unchanged: return QStringLiteral("unchanged");
+    case Refusal::badName: return QStringLiteral("badName");
+    case Refusal::busy: return QStringLiteral("busy");
+    case Refusal::failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// What a false from the library model will mean. To be asked before the action is started: a
+// started action makes the model busy itself.
+Refusal refusalNow(const DestinationLibraryModel &library)
+{
+    return library.busy() ? Refusal::busy : Refusal::failed;
+}
+
+// Calls `done` with the outcome and the reason, which is empty when the action was carried out.
+void answer(const QJSValue &done, bool ok, Refusal refusal)
+{
+    // The callback is optional: a value that is not a function is passed over.
+    if (done.isCallable())
+        QJSValue(done).call({QJSValue(ok), QJSValue(ok ? QString() : refusalName(refusal))});
 }
 
 QString kindName(const DestinationKind &kind)
@@ -263,9 +300,9 @@
 
 void DestinationListModel::call(const QJSValue &done, bool ok)
 {
-    // The callback is optional: a value that is not a function is passed over.
-    if (done.isCallable())
-        QJSValue(done).call({QJSValue(ok)});
+    // For an accounts save, which waits for a running action instead of being dropped: its false
+    // is always a failure.
+    answer(done, ok, Refusal::failed);
 }
 
 void DestinationListModel::setInUse(qint64 sinkId, bool on, const QJSValue &done)
@@ -274,35 +311,40 @@
     // An unknown id or a missing library model still answers with false, so a view that waits for
     // its callback is not left hanging. The other actions keep the same rule.
     if (!found || !m_library)
-        return call(done, false);
-    continueOn(m_library->setInUse(*found, on), this, [this, done](bool ok) { call(done, ok); });
+        return answer(done, false, Refusal::unknown);
+    const Refusal refusal = found->inUse == on ? Refusal::unchanged : refusalNow(*m_library);
+    continueOn(m_library->setInUse(*found, on), this, [done, refusal](bool ok) { answer(done, ok, refusal); });
 }
 
 void DestinationListModel::test(qint64 sinkId, const QJSValue &done)
 {
     const DestinationEntry *found = entry(sinkId);
     if (!found || !m_library)
-        return call(done, false);
-    // The callback carries only success or failure; what the test found reaches the row through
-    // testedChanged and refresh.
-    continueOn(m_library->test(*found), this, [this, done](bool ok) { call(done, ok); });
+        return answer(done, false, Refusal::unknown);
+    const Refusal refusal = refusalNow(*m_library);
+    // The callback carries only the outcome and its reason; what the test found reaches the row
+    // through testedChanged and refresh.
+    continueOn(m_library->test(*found), this, [done, refusal](bool ok) { answer(done, ok, refusal); });
 }
 
 void DestinationListModel::rename(qint64 sinkId, const QString &name, const QJSValue &done)
 {
     const DestinationEntry *found = entry(sinkId);
     if (!found || !m_library)
-        return call(done, false);
-    continueOn(m_library->rename(*found, name), this, [this, done](bool ok) { call(done, ok); });
+        return answer(done, false, Refusal::unknown);
+    // A name that cannot be saved is refused whether or not another action runs.
+    const Refusal refusal = isSavableName(name) ? refusalNow(*m_library) : Refusal::badName;
+    continueOn(m_library->rename(*found, name), this, [done, refusal](bool ok) { answer(done, ok, refusal); });
 }
 
 void DestinationListModel::remove(qint64 sinkId, const QJSValue &done)
 {
     const DestinationEntry *found = entry(sinkId);
     if (!found || !m_library)
-        return call(done, false);
+        return answer(done, false, Refusal::unknown);
+    const Refusal refusal = refusalNow(*m_library);
     // No row is taken out here: the list follows when the model reports a changed library.
-    continueOn(m_library->remove(*found), this, [this, done](bool ok) { call(done, ok); });
+    continueOn(m_library->remove(*found), this, [done, refusal](bool ok) { answer(done, ok, refusal); });
 }
 
 void DestinationListModel::saveAccounts(AccountsDraft *draft, const QJSValue &done)
@@ -310,7 +352,7 @@
     // No entry is looked up as in the other actions, because the draft itself is what setAccounts
     // takes.
     if (!draft || !m_library)
-        return call(done, false);
+        return answer(done, false, Refusal::unknown);
     continueOn(m_library->setAccounts(draft->draft()), this, [this, done](bool ok) { call(done, ok); });
 }
 
